Shutting the format registries down and starting them up again should give empty registries, but it does not always. If code registers a data conversion or asks for a registry between the two calls, that registry is created anew. StartUpFormatRegistries then clears only the shut-down flag, so late rows leak into the next session. After a shut-down, start-up should drop whatever was created in the meantime; references taken in between end there. A start-up without a preceding shut-down must keep existing registrations. The map and the class set should also share one lifetime implementation, with unchanged log texts and assertions.

The map and the class set are created on demand and freed by ShutDownFormatRegistries. That function sets shuttingDown and resets both unique_ptrs, so at that moment nothing is left. StartUpFormatRegistries only sets shuttingDown back to false. The comment above it promises that the registries come back empty on their next Instance call, and that holds only if nobody has called Instance since the shut-down.

The code itself allows such a call. Both Instance functions check for a missing object, write a debug line when shuttingDown is true, and then create the object anyway. The comment in RegisterDataConversion even states that there is no shut-down check and that the call recreates the map. Creating a registry during shut-down is therefore an accepted case, but start-up does not take it into account.

Take ShutDownFormatRegistries, then RegisterDataConversion(kClipZ, kDataA, 2, TDataDirections::Both()), then StartUpFormatRegistries. Under the present code the second call finds state.map null, logs "DragDrop.TDataFormatMap recreated during shutdown", builds a map and adds the pair to it. Start-up sets shuttingDown to false and leaves state.map alone. The next TDataFormatMap::Instance() returns that same map, with the late pair still in it.

This matters because the map decides which clipboard formats a data format tries, and in which order. The module's own registrations follow its start-up, so they land on a map that is not empty. A leftover row probably changes the order or the directions of what is registered later, because the map's Add is documented to update a row that already pairs the same classes. The result would then depend on what happened to run during the previous shut-down.

With the new code the same sequence ends differently. StartUpFormatRegistries sees shuttingDown true, frees both registries and then clears the flag. The next Instance call finds no map and builds an empty one. It writes no debug line, because shuttingDown is false by then. The late pair is gone, and the debug line written when the map was recreated remains the trace of it.

I considered refusing RegisterDataConversion during shut-down, as the registrations from the data format side are refused. That would change a behaviour which the code documents on purpose, and it would cover only one way in: a direct Instance call would still leave an object behind. Clearing at start-up handles both ways and leaves everything that happens during the shut-down as it is today.

The second decision concerns start-up without a shut-down before it. If StartUpFormatRegistries always freed the registries, a repeated start-up would discard valid registrations, and so would a first start-up that follows some early registration. So the function returns at once when shuttingDown is false. For example, with one row in the map and the flag false, the present code assigns false again and keeps the row. The new code returns early and keeps it too.

Shut-down and start-up now have to free the same pair of objects, so I put that into one member of RegistryState, FreeRegistries. It frees the map first and the class set second, which is the order shut-down uses today. If the two functions each listed the registries, one list could later fall behind the other, and that would bring back the same kind of leak.

The lifetime code is also written out twice today. Each class has a constructor that asserts that no other object lives and then records itself, a destructor that clears the record, and an Instance function with the same shape and a different log text. RegistryState holds two fields for each registry. Since I am defining what a session boundary means for both, I want one implementation of it, and a small class template in the unnamed namespace, RegistrySlot, is enough. A common base class would need a different class declaration, whereas the template keeps the public classes exactly as they are declared.

The slot keeps the owned instance apart from the pointer to the live object, as the present state does. Both are needed, because the constructors are public and an object can exist that the slot does not own. If such an object is alive and a second one is constructed, Enter calls DragDropAssert with a false condition, which raises EAssertionFailed as before. The destructor of a failed object never runs, so the record still points to the first one. Start-up frees only the owned instance and does not touch an object that somebody else built.

Member order inside the slot deserves care. When the instance is destroyed, its destructor calls Leave on the same slot, which reads and clears live_. Members are destroyed in reverse order of declaration, so I declare live_ before instance_. Then live_ still exists when the instance goes away at process exit. In the present struct the live pointers are declared after the unique_ptrs, so this order is also the tidier one.

The log texts stay identical, character for character, since a test or a host program may compare them through the debug sink. Each slot receives its text when RegistryState is built, and Get writes it under the same two conditions as now: no instance exists and the module is shutting down. The slot keeps the text as a std::string_view, which is safe because both texts are string literals, and I include the header for that type directly.

One consequence is visible to callers: a reference to a registry obtained after the shut-down becomes invalid at the next start-up. Shut-down already does the same to every earlier reference, so the rule is familiar. The uses I know of ask for Instance again whenever they need it, so I expect no trouble there. The comments at RegisterDataConversion, at start-up and at the top of the file have to state the new limit, because the old wording described a start-up that only clears a flag.

A test should shut down, register a conversion, check that the map holds it, start up, and expect Rows() to be empty. A second one should do the same for the class set, by adding a class directly to the recreated set and expecting Count() to be 0 after start-up. A third should register a pair, call StartUpFormatRegistries without a shut-down and expect the row to survive. It is also worth checking that the recreation line is logged once for the late registration and not again for the first Instance call after start-up.

@@ -3,29 +3,72 @@
  * which instance of each is alive and whether shut-down has begun. Instance creates each on
  * demand. The map keeps the rows of one data format together, ordered by priority, so
  * GetCompatibleFormats creates clipboard format objects in that order. Shut-down frees both, and
- * registrations from the data format side are dropped until start-up clears the flag.
+ * registrations from the data format side are dropped until start-up clears the flag. Start-up
+ * after a shut-down also frees what was created anew in between, so the module starts again with
+ * empty registries.
  */
 #include "dragdrop/formats/data_format_registry.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "dragdrop/formats/debug_log.h"
 #include "dragdrop/formats/dragdrop_errors.h"
 
 namespace foliotally::dragdrop {
 namespace {
+
+// The lifetime of one registry class: the instance that its Instance function hands out, and the
+// one object of the class that is alive, whether or not it is that instance.
+template <typename Registry>
+class RegistrySlot {
+ public:
+  // `recreated_text` is the debug log line for an instance created during shut-down.
+  explicit RegistrySlot(std::string_view recreated_text) : recreatedText_(recreated_text) {}
+
+  // The instance, created on demand. During shut-down it is still created; the log line only
+  // reports it.
+  Registry& Get(bool shutting_down) {
+    if (!instance_) {
+      if (shutting_down) OutputDebugString(recreatedText_);
+      instance_ = std::make_unique<Registry>();
+    }
+    return *instance_;
+  }
+  void Free() { instance_.reset(); }
+
+  // For the registry's constructor: a second object built while one lives raises
+  // EAssertionFailed.
+  void Enter(const Registry& registry) {
+    DragDropAssert(live_ == nullptr);
+    live_ = &registry;
+  }
+  // For the registry's destructor; afterwards Get can build a new instance.
+  void Leave(const Registry& registry) {
+    if (live_ == &registry) live_ = nullptr;
+  }
+
+ private:
+  std::string_view recreatedText_;
+  // Declared before the instance, whose destructor still calls Leave.
+  const Registry* live_ = nullptr;
+  std::unique_ptr<Registry> instance_;
+};
 
 // The registries' own state: the one map, the one class set, and whether the module is
 // shutting down.
 struct RegistryState {
-  std::unique_ptr<TDataFormatMap> map;
-  std::unique_ptr<TDataFormatClasses> classes;
-  // Set by the constructors and cleared by the destructors.
-  const TDataFormatMap* liveMap = nullptr;
-  const TDataFormatClasses* liveClasses = nullptr;
+  RegistrySlot<TDataFormatMap> map{"DragDrop.TDataFormatMap recreated during shutdown"};
+  RegistrySlot<TDataFormatClasses> classes{"DragDrop.TDataFormatClasses recreated during shutdown"};
   bool shuttingDown = false;
+
+  // Shut-down and start-up both free through here, so neither can miss a registry.
+  void FreeRegistries() {
+    map.Free();
+    classes.Free();
+  }
 };
 
 RegistryState& State() {
@@ -35,49 +78,26 @@
 
 }  // namespace
 
-TDataFormatClasses::TDataFormatClasses() {
-  // A second object built while the instance lives raises EAssertionFailed; after a shut-down the
-  // destructor has cleared the pointer, so Instance can build a new one.
-  DragDropAssert(State().liveClasses == nullptr);
-  State().liveClasses = this;
-}
-
-TDataFormatClasses::~TDataFormatClasses() {
-  if (State().liveClasses == this) State().liveClasses = nullptr;
-}
+TDataFormatClasses::TDataFormatClasses() { State().classes.Enter(*this); }
+
+TDataFormatClasses::~TDataFormatClasses() { State().classes.Leave(*this); }
 
 TDataFormatClasses& TDataFormatClasses::Instance() {
   RegistryState& state = State();
-  if (!state.classes) {
-    // The class set is still recreated; the log line only reports it.
-    if (state.shuttingDown) {
-      OutputDebugString("DragDrop.TDataFormatClasses recreated during shutdown");
-    }
-    state.classes = std::make_unique<TDataFormatClasses>();
-  }
-  return *state.classes;
+  return state.classes.Get(state.shuttingDown);
 }
 
 void TDataFormatClasses::Add(const TDataFormatClass& cls) {
   if (std::ranges::find(classes_, &cls) == classes_.end()) classes_.push_back(&cls);
 }
 
-TDataFormatMap::TDataFormatMap() {
-  DragDropAssert(State().liveMap == nullptr);
-  State().liveMap = this;
-}
-
-TDataFormatMap::~TDataFormatMap() {
-  if (State().liveMap == this) State().liveMap = nullptr;
-}
+TDataFormatMap::TDataFormatMap() { State().map.Enter(*this); }
+
+TDataFormatMap::~TDataFormatMap() { State().map.Leave(*this); }
 
 TDataFormatMap& TDataFormatMap::Instance() {
   RegistryState& state = State();
-  if (!state.map) {
-    if (state.shuttingDown) OutputDebugString("DragDrop.TDataFormatMap recreated during shutdown");
-    state.map = std::make_unique<TDataFormatMap>();
-  }
-  return *state.map;
+  return state.map.Get(state.shuttingDown);
 }
 
 void TDataFormatMap::Add(const TDataFormatClass& data_format,
@@ -164,7 +184,8 @@
                             const TDataFormatClass& data_format, int32_t priority,
                             TDataDirections directions) {
   // No shut-down check here: after ShutDownFormatRegistries this recreates the map, and the debug
-  // log reports it.
+  // log reports it. A row entered then lasts no longer than the next StartUpFormatRegistries,
+  // which frees the recreated map.
   TDataFormatMap::Instance().Add(data_format, clipboard_format, priority, directions);
 }
 
@@ -177,12 +198,18 @@
 void ShutDownFormatRegistries() {
   RegistryState& state = State();
   state.shuttingDown = true;
-  state.map.reset();
-  state.classes.reset();
-}
-
-// Only the flag is cleared; the registries come back empty on their next Instance call.
-void StartUpFormatRegistries() { State().shuttingDown = false; }
+  state.FreeRegistries();
+}
+
+// After a shut-down this frees whatever was created anew in the meantime, so the registries come
+// back empty on their next Instance call. Without a shut-down before it, the registries and their
+// registrations stay as they are.
+void StartUpFormatRegistries() {
+  RegistryState& state = State();
+  if (!state.shuttingDown) return;
+  state.FreeRegistries();
+  state.shuttingDown = false;
+}
 
 bool FormatRegistriesShuttingDown() { return State().shuttingDown; }
 
